The `tessan-host call` tests check what `--set` does when the globals ask for a block the coefficient file does not hold, but not that a valid `--set` reaches a calculation that succeeds. If the option were parsed and then lost on a successful call, these tests would not notice.

Please cover successful calls with `--set` for both a point function and an all-at-once function. The printed numbers should match a direct call made under the same globals, and those globals should visibly affect the result. The existing block failure should also be checked against a direct call.

The block case in `ANonzeroCodeIsOneLineWithTheMessageText` passes `--set Vmullayers=1 --set Vmulrep=2` with the ordinary film and expects exit code 1 and an empty standard output. That shows the globals reach the plug-in far enough to be refused. It says nothing about a calculation that goes through, where the program has to print numbers that depend on those globals.

The success tests already have a good pattern to follow. They make a direct call through the loaded plug-in, then run the program and compare its text with the direct result formatted by `shortest` or `numbersText`. I want the same comparison with globals in force. `Host::setGlobal` makes a global visible to every call on the fixture's host, so the direct side needs no new machinery in other files.

The main risk in such a test is that the two sides drift apart. If the direct call sets `Vmulrep` to 2 in one statement and the command line spells out `Vmulrep=2` in another, someone can change one and forget the other. I therefore want one list of names and values, and one helper, `setGlobals`, that both sets them on the host and returns the matching options. For `kBlockGlobals` it returns `--set`, `Vmullayers=1`, `--set`, `Vmulrep=2`, because `shortest` writes the double 2 as `2`. Those are the same four arguments, in the same order, that the failing case spells out by hand today.

Those options have to be joined to the rest of the arguments. I could build the whole vector in each test, but `run` is the natural place: it gains a second parameter that defaults to an empty list and is appended after `args`. A call with one argument still hands exactly the same list to `runProgram`. Taking `args` by value lets `run` append to its own copy, so a caller that passes a named vector does not see it change.

The input needs a film that actually holds the block. The comment in the failing case says that ten numbers hold one layer and that the block's layer needs four more. `kFilm` has ten numbers, so `kBlockFilm` repeats them and adds `20, 6.3, 0, 2`, which makes fourteen. The first number stays 1, since the extra layer belongs to the block and is not a second ordinary layer. Vmullayers = 1 then matches the one extra layer, and Vmulrep = 2 asks for the block.

Comparing the program with the direct call is not quite enough. If the block had no effect on the result, a program that dropped the globals could still print the right number. Both new tests therefore first compute the plain film without globals and assert that the block gives a different result. The order matters here: the plain call must come before `setGlobals`, because the host keeps the globals for every later call, and the ten-number film would then be refused.

As an example, take a program that accepted `--set` but lost it before a successful calculation. The present success cases near these places pass no globals, so they would still hold. With the new point case, the run on the fourteen-number film at Q 0.05 would either fail or print a number computed without the block. In the first situation the check for exit code 0 fails; in the second, the printed text probably differs from `shortest(direct.result)`, and that check fails.

The all-at-once function deserves its own case, because it is called with an output wave and a Q wave and the program may well take a separate path for it. There I compare all three output values with `numbersText(values(y))`, and compare the whole output with that of the plain film. Comparing the whole vector is the right strength: a single Q value where the two films happen to agree would not spoil the test, whereas requiring a difference at every point could.

The failing case gains from the same helper. With the globals set on the fixture's host, a direct call on `kFilm` should return 10004, the code that the program's message reports. Checking this ties the exit code 1 to the plug-in's own answer instead of to the program alone. The program still receives the same command line as before, so the existing expectations on its exit code and outputs stay as they are.

One assumption still has to be checked by running the tests: that the plug-in accepts the fourteen-number film with only these two globals set, and that the block changes the result. The counts in the failing case make the first part very likely, and an extra layer of SLD 6.3 next to a film of 3.47 should change the result clearly. Both are asserted on the direct call before the program runs, so a wrong assumption shows up as a problem with the input and not as a fault in `tessan-host`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
@@ -14,6 +15,11 @@
 // A 100 Å film of SLD 3.47 on a 2.07 backing, fronted by air.
 const std::vector<double> kFilm = {1, 1, 0, 2.07, 1e-7, 3, 100, 3.47, 0, 3};
 const char kFilmText[] = "# one layer\n1 1 0 2.07 1e-7 3\n100, 3.47, 0, 3\n";
+// The same film followed by a block of one more layer, 20 Å of SLD 6.3, and the
+// globals that ask for that block twice.
+using Globals = std::vector<std::pair<std::string, double>>;
+const std::vector<double> kBlockFilm = {1, 1, 0, 2.07, 1e-7, 3, 100, 3.47, 0, 3, 20, 6.3, 0, 2};
+const Globals kBlockGlobals = {{"Vmullayers", 1}, {"Vmulrep", 2}};
 // The same film with a magnetic SLD of 1 in the layer.
 const std::vector<double> kMagneticFilm = {1, 1, 0, 0, 2.07, 0, 1e-7, 3, 100, 3.47, 1, 3};
 const std::vector<double> kQ = {0.01, 0.05, 0.2};
@@ -32,7 +38,21 @@
 
 class CliCall : public HostFixture {
 protected:
-    ProgramRun run(const std::vector<std::string>& args) {
+    // Sets the globals for direct calls on this test's host and returns the --set
+    // options that give the program the same ones.
+    std::vector<std::string> setGlobals(const Globals& globals) {
+        std::vector<std::string> options;
+        for (const auto& [name, value] : globals) {
+            host.setGlobal(name, value);
+            options.push_back("--set");
+            options.push_back(name + "=" + shortest(value));
+        }
+        return options;
+    }
+
+    // Runs the program with `args` followed by `options`.
+    ProgramRun run(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+        args.insert(args.end(), options.begin(), options.end());
         return runProgram(TESSAN_HOST_PROGRAM, args);
     }
 
@@ -52,6 +72,21 @@
     EXPECT_EQ(run({"call", "Tessan", "--coef=" + film, "--q=0.05"}).out, program.out);
 }
 
+TEST_F(CliCall, SetGivesAPointFunctionTheGlobalsOfADirectCall) {
+    tessan::standin::CallResult plain = callPoint("Tessan", wave(kFilm), 0.05);
+    ASSERT_EQ(plain.code, 0);
+    std::vector<std::string> options = setGlobals(kBlockGlobals);
+    tessan::standin::CallResult direct = callPoint("Tessan", wave(kBlockFilm), 0.05);
+    ASSERT_EQ(direct.code, 0);
+    // The block must matter, or globals lost on the way would go unnoticed.
+    ASSERT_NE(direct.result, plain.result);
+    std::string block = files.write("block.txt", numbersText(kBlockFilm));
+    ProgramRun program = run({"call", "Tessan", "--coef", block, "--q", "0.05"}, options);
+    EXPECT_EQ(program.exitCode, 0) << program.err;
+    EXPECT_EQ(program.out, shortest(direct.result) + "\n");
+    EXPECT_EQ(program.err, "");
+}
+
 TEST_F(CliCall, AnAllAtOnceFunctionPrintsItsOutputWave) {
     TessanWaveHandle y = zeros(3);
     ASSERT_EQ(callAll("TessanAll", wave(kFilm), y, wave(kQ)).code, 0);
@@ -64,6 +99,19 @@
     program = run({"call", "TessanAll", "--coef", film, "--x", q, "--points", "5", "--y", initial});
     EXPECT_EQ(program.exitCode, 0) << program.err;
     EXPECT_EQ(program.out, numbersText(values(y)) + "9\n-2.5\n");
+}
+
+TEST_F(CliCall, SetGivesAnAllAtOnceFunctionTheGlobalsOfADirectCall) {
+    TessanWaveHandle plain = zeros(3);
+    ASSERT_EQ(callAll("TessanAll", wave(kFilm), plain, wave(kQ)).code, 0);
+    std::vector<std::string> options = setGlobals(kBlockGlobals);
+    TessanWaveHandle y = zeros(3);
+    ASSERT_EQ(callAll("TessanAll", wave(kBlockFilm), y, wave(kQ)).code, 0);
+    ASSERT_NE(values(y), values(plain));
+    std::string block = files.write("block.txt", numbersText(kBlockFilm));
+    ProgramRun program = run({"call", "TessanAll", "--coef", block, "--x", q}, options);
+    EXPECT_EQ(program.exitCode, 0) << program.err;
+    EXPECT_EQ(program.out, numbersText(values(y)));
 }
 
 TEST_F(CliCall, AComplexOutputWavePrintsRealTabImaginary) {
@@ -82,8 +130,9 @@
 
 TEST_F(CliCall, ANonzeroCodeIsOneLineWithTheMessageText) {
     // The globals ask for a one-layer block the coefficient wave does not hold.
-    ProgramRun program = run({"call", "Tessan", "--coef", film, "--q", "0.05", "--set",
-                              "Vmullayers=1", "--set", "Vmulrep=2"});
+    std::vector<std::string> options = setGlobals(kBlockGlobals);
+    EXPECT_EQ(callPoint("Tessan", wave(kFilm), 0.05).code, 10004);
+    ProgramRun program = run({"call", "Tessan", "--coef", film, "--q", "0.05"}, options);
     EXPECT_EQ(program.exitCode, 1);
     EXPECT_EQ(program.out, "");
     // With the counts: ten numbers hold one layer, the block's layer needs four more.
